The changed-records check in the private line fuzz target is harder to follow than it should be. The sent text is built whole and then cut apart again by hand-computed offsets, each record's two end positions live in separate lists, and the test for a change before the cut is spelled three ways. Make this bookkeeping simpler, with the same bytes sealed and the same properties and messages.

The setup joins "Good luck!", a run of `PrivateSession::kMaxRecord` letters R and "[e2e4]" into `sent`, and then recovers the same three parts with `substr` calls. Those calls repeat the literal 10, which has to match the length of "Good luck!". If someone edits the greeting, the record boundaries move silently away from the parts they were meant to follow. Alongside that, `recordEnds` and `plainEnds` are two vectors that only make sense index by index, and `plain` is a running total of what has been sealed so far.

I would rather go the other way round: loop over the three parts, seal each one, and append it to `sent`. Then `sent.size()` is the plain end after each record, so the offsets and the `plain` counter are no longer needed. Each position goes into one vector of a small local struct holding `onLine` and `inPlain`, so the two numbers cannot get out of step. Keeping the two vectors and only naming the constant 10 would be smaller, but it would leave the joining and cutting apart in place. A struct local to the function is enough, because the pairs are used only for this bookkeeping.

In the checks, the question is whether a change lies before the cut. It appears as `firstChange < cut` in an `if`, again as the escape clause of the next `FUZZ_REQUIRE`, and inverted as `firstChange >= line.size()` in `whole`. I name it `changed` once and make the two size checks an `if`/`else`. With a change, `got` may hold at most `wholeBefore` bytes; without one, it must hold at least that many. The second check already passes trivially when there is a change, so the branches ask exactly what is asked today. For `whole`, the other condition is that `cut` equals the last record's end, which is the full length of the line. In that case `line.size()` is `cut` too, so `!changed` gives the same answer.

With the overhead of 18 bytes per record, a 2-byte header and a 16-byte tag, the records end at 28, 1070, 1094 and 1112 on the line, and at 10, 1034, 1040 and 1040 in plain. Take a line cut at 1112 with its first change at 30. The limit is 30 and `wholeBefore` is 10, so the present lines and the new ones both demand at most 10 bytes in `got` and set `whole` to false. Take an unchanged line cut at 1070. `wholeBefore` is 1034, and both versions demand at least 1034 bytes, while `whole` is false because 1070 is not 1112.

The last record carries no plain bytes, so its `inPlain` repeats the previous one, and it still needs its own entry because `whole` compares `cut` with the final `onLine`. The sealed parts and their order stay the same, so existing corpus inputs should keep their meaning. The target is itself the test: an input with no changes and the full length should still reach the `got == sent` and `heardLast` checks.

@@ -63,20 +63,21 @@
   PrivateSession sender = caller.takeSession();
   PrivateSession receiver = answerer.takeSession();
 
-  const std::string sent = "Good luck!" + std::string(PrivateSession::kMaxRecord, 'R') + "[e2e4]";
+  struct RecordEnd {  // where a record ends, on the line and in plain
+    std::size_t onLine, inPlain;
+  };
+  std::vector<RecordEnd> recordEnds;
+  std::string sent;
   Bytes line;
-  std::vector<std::size_t> recordEnds, plainEnds;  // where each record ends, on the line and in plain
-  std::size_t plain = 0;
-  for (const std::string_view part : {std::string_view(sent).substr(0, 10),
-                                      std::string_view(sent).substr(10, PrivateSession::kMaxRecord),
-                                      std::string_view(sent).substr(10 + PrivateSession::kMaxRecord)}) {
+  for (const std::string& part : {std::string("Good luck!"),
+                                  std::string(PrivateSession::kMaxRecord, 'R'),
+                                  std::string("[e2e4]")}) {
     sender.seal(Bytes(part.begin(), part.end()), line);
-    recordEnds.push_back(line.size());
-    plainEnds.push_back(plain += part.size());
+    sent += part;
+    recordEnds.push_back({line.size(), sent.size()});
   }
   sender.sealLast(line);
-  recordEnds.push_back(line.size());
-  plainEnds.push_back(plain);
+  recordEnds.push_back({line.size(), sent.size()});
   // The input's first two bytes say where the line is cut; the rest is XORed in.
   std::size_t cut = line.size();
   if (input.size() >= 2) {
@@ -98,13 +99,14 @@
   FUZZ_REQUIRE(sent.starts_with(got), "the reader handed on what was not sent");
   std::size_t wholeBefore = 0;  // plain bytes in the records before the first change or cut
   const std::size_t limit = std::min(firstChange, cut);
-  for (std::size_t r = 0; r < recordEnds.size(); ++r)
-    if (recordEnds[r] <= limit) wholeBefore = plainEnds[r];
-  if (firstChange < cut)
+  for (const RecordEnd& end : recordEnds)
+    if (end.onLine <= limit) wholeBefore = end.inPlain;
+  const bool changed = firstChange < cut;  // a change past the cut does not count
+  if (changed)
     FUZZ_REQUIRE(got.size() <= wholeBefore, "a byte of a changed record was handed on");
-  FUZZ_REQUIRE(got.size() >= wholeBefore || firstChange < cut,
-               "records before any change were not all handed on");
-  const bool whole = firstChange >= line.size() && cut == recordEnds.back();
+  else
+    FUZZ_REQUIRE(got.size() >= wholeBefore, "records before any change were not all handed on");
+  const bool whole = !changed && cut == recordEnds.back().onLine;
   if (whole) {
     FUZZ_REQUIRE(got == sent, "an unchanged line did not read back whole");
     FUZZ_REQUIRE(receiver.heardLast(), "an unchanged last record was not heard");
